When the selected strips differ, the Format Curve window can show a value that OK will not write. For example, clicking into an empty name field fills it with a reference value, which looks exactly like a value that will be applied. The user cannot tell what OK is about to change.

Let the window show, for name, units, colour, zoom, maximum and minimum, when the field can be edited but its value would be left alone on each curve. The indication must stay current while the user works, must not make the captions shift, and must not alter what gets written.

The model separates two things that the window currently merges: what a field shows, and whether the field applies. According to its header, a field that applies is written to every selected curve on OK, and a field that does not apply leaves each curve's own value. `TFormatumDlg::Applies` reports this, but the widget code I am changing only copies texts, the zoom index, enabled flags and the colour. The answer to "what will OK do" never reaches the user.

The clearest case is focus entry. On `QEvent::FocusIn` the filter calls `model_.Enter(m)`, then shows and selects the model's text. By the model's contract, entering an empty text field fills it with the reference value without making it apply. Suppose the maximum does not apply and its reference value is "250". Today the user clicks in and sees "250" selected, exactly as it would look if 250 were about to be written to every strip. Nothing distinguishes the two cases until the focus leaves and the field empties again.

I want a mark that needs no new wording, because captions here go through `tr` and a new sentence would arrive untranslated. Italics suit this. An upright caption means the value is written, and an italic one means the curves keep their own. I mark the exception rather than the rule, so a form in which everything applies should look as it does now.

Grey text is the obvious alternative, but it fails in the case that matters most. On entry the whole text is selected, and a selection is painted in the highlight colours, so a changed text colour would be hidden. A slanted face survives the selection. Grey would also be easy to confuse with the disabled look that `FromModel` gives to fields through `setEnabled`.

For the same reason, a disabled field should not be marked. It already looks unavailable, and the user can do nothing about it. The condition is therefore `Enabled(m) && !Applies(m)`, with one exception. The colour button is never switched off from the model in `FromModel`, and I do not want to rely on what `Enabled(mSzin)` returns when nothing here has needed it. For the colour, only `Applies` counts.

The next question is where the marks are refreshed. I could update only the field that was just touched, but then each handler would have to know which model operation affects which field. A single function, `ShowApplies`, that asks the model about all six fields is simpler and cannot fall out of step in that way. Up to eleven flag reads per key press cost nothing noticeable, and `SetItalic` returns early when the face is already right, so most calls change no widget.

The function needs to get from a caption to its field. Four captions are in `labels_` and the zoom caption has `zoomLabel_`, but the "Color:" caption is created inline and nothing keeps a pointer to it. Adding a member would mean changing the class declaration, which I want to leave alone. Instead, each caption carries its `TMezo` value as a dynamic property, and `ShowApplies` goes through the dialog's direct `QLabel` children. Labels without the property are skipped, so an unrelated label is never touched.

For the text fields I also slant the `QLineEdit` itself, because that is where the misleading reference value appears. For zoom and colour I mark only the caption. The combo box's drop-down list probably follows the box's font, and a whole list in italics would suggest something about the entries that is not meant. The swatch has no text at all.

Changing a label's font changes its size hint, so the first grid column could widen or narrow while someone types. `AddCaption` therefore measures the label in both faces when it creates it and takes the larger width as the minimum. It then returns the caption to the upright face, and `FromModel` sets the real state before the window appears.

Typing needs some care. The `textEdited` handler only calls `Typed` at present, and `ShowText` looks like the natural way to refresh. However, `ShowText` calls `setText` when the model's text differs from the widget's, and that moves the cursor. If the model ever kept a slightly different text, the cursor would jump in the middle of a word. So this handler refreshes only the marks. Continuing the example, typing "3" over the selected "250" leaves "3" in the field, the model makes the field apply, and both caption and text turn upright on that first key.

The focus code has the same zoom-or-text branch on entry and on leaving. Since both must now refresh the marks as well, I let `ShowText` handle the zoom box too and end with `ShowApplies`. The two cases then shrink to telling the model and calling `ShowText`, plus `selectAll` for a text field. The order stays the same: the model is told first, and the widget shows the result. The Enter handler of the text fields already ends in `ShowText`, so it needs nothing extra.

The remaining places where the model changes while the user works and no `ShowText` follows are a confirmed colour, a zoom chosen by the user, Enter in the zoom box, and the `Leave` inside `TryOk`. Each needs a refresh of its own. The last one is easy to miss: if the focused field holds a scale that does not read as a number, `Leave` makes it stop applying. If `Ok` then refuses the form for some other reason, the window stays open and must show that state. I refresh only the marks there, so the text the user has in front of them is handled as before.

None of this feeds back into the model. `ShowApplies` only reads `Enabled` and `Applies`, and setting a font produces neither focus nor key events, so the event filter passes the resulting font change on through its default branch. `Model`, `Edit` and `Zoom` behave as they do today for anything that uses them, and `Ok` still decides alone what is written.

A test should open the dialog on two strips with different names and check that the name field's font is italic, then type one character and check that it is upright. It should also enter and leave a field without typing and expect italics throughout, with the text empty at the end. Choosing a zoom should turn the zoom caption upright, and a disabled field should stay upright even though it does not apply. Finally, a caption's minimum width should be the same before and after a change of face.

@@ -5,7 +5,9 @@
  * PaintSwatch copy the model's texts, enabled flags and colour back into the widgets. The
  * updating_ flag marks the moments when the dialog itself fills or focuses widgets, so the filter
  * lets those events pass without telling the model. Execute opens the model on a window before
- * anything is shown, and TryOk lets the model judge the whole form.
+ * anything is shown, and TryOk lets the model judge the whole form. ShowApplies sets a field in
+ * italics while OK would leave the curves' own values in its place; it runs after every step that
+ * may change what applies.
  */
 #include "ui/FormatumDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/MessageBoxes.h"
 #include "ui/QtCanvas.h"
@@ -26,6 +31,60 @@
 namespace tavlon::ui {
 
 using M = TFormatumDlg::TMezo;
+
+namespace {
+
+// The dynamic property of a caption that holds the TMezo value of the field it names.
+constexpr char kMezoProperty[] = "mezo";
+
+// Sets a widget's text in italics or upright. A widget that has the face already is left alone,
+// so that calling this on every key press costs no repaint.
+void SetItalic(QWidget* widget, bool italic) {
+  QFont font = widget->font();
+  if (font.italic() == italic) return;
+  font.setItalic(italic);
+  widget->setFont(font);
+}
+
+// The caption of field m in the first column of the grid. It is as wide as the wider of its two
+// faces needs, so the columns stay where they are when the face changes.
+QLabel* AddCaption(QGridLayout* grid, int row, M m, const QString& text, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setProperty(kMezoProperty, static_cast<int>(m));
+  const int uprightWidth = caption->sizeHint().width();
+  SetItalic(caption, true);
+  const int italicWidth = caption->sizeHint().width();
+  SetItalic(caption, false);
+  caption->setMinimumWidth(std::max(uprightWidth, italicWidth));
+  grid->addWidget(caption, row, 0);
+  return caption;
+}
+
+// Whether the user could set the field but OK would leave each curve's own value as things
+// stand. A disabled field looks unavailable already and is not counted; the colour can always
+// be changed, so only its applying matters.
+bool LeftAlone(const TFormatumDlg& model, M m) {
+  const bool editable = m == M::mSzin || model.Enabled(m);
+  return editable && !model.Applies(m);
+}
+
+// Sets the captions of the fields that OK would leave alone in italics and all others upright.
+// A text field follows its caption, because on entry it may show a reference value that does not
+// apply; italics, unlike a text colour, can also be seen while that value is selected.
+void ShowApplies(FormatumDialog& dialog) {
+  const TFormatumDlg& model = dialog.Model();
+  const auto captions = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions) {
+    const QVariant mezo = caption->property(kMezoProperty);
+    if (!mezo.isValid()) continue;
+    const M m = static_cast<M>(mezo.toInt());
+    const bool leftAlone = LeftAlone(model, m);
+    SetItalic(caption, leftAlone);
+    if (QLineEdit* edit = dialog.Edit(m)) SetItalic(edit, leftAlone);
+  }
+}
+
+}  // namespace
 
 FormatumDialog::FormatumDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Format Curve"));
@@ -38,15 +97,18 @@
                               tr("Scale minimum:")};
   const int rows[] = {0, 1, 4, 5};
   for (int i = 0; i < 4; ++i) {
-    labels_[static_cast<size_t>(i)] = new QLabel(captions[i], this);
-    edits_[static_cast<size_t>(i)] = new QLineEdit(this);
-    grid->addWidget(labels_[static_cast<size_t>(i)], rows[i], 0);
-    grid->addWidget(edits_[static_cast<size_t>(i)], rows[i], 1, 1, 2);
-    edits_[static_cast<size_t>(i)]->installEventFilter(this);
     const M m = static_cast<M>(i);
-    connect(edits_[static_cast<size_t>(i)], &QLineEdit::textEdited, this,
-            [this, m](const QString& text) { model_.Typed(m, text.toStdString()); });
-    connect(edits_[static_cast<size_t>(i)], &QLineEdit::returnPressed, this, [this, m] {
+    auto* edit = new QLineEdit(this);
+    labels_[static_cast<size_t>(i)] = AddCaption(grid, rows[i], m, captions[i], this);
+    edits_[static_cast<size_t>(i)] = edit;
+    grid->addWidget(edit, rows[i], 1, 1, 2);
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, m](const QString& text) {
+      model_.Typed(m, text.toStdString());
+      // Only the marks are refreshed while typing: writing the text back could move the cursor.
+      ShowApplies(*this);
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this, m] {
       std::string error;
       // A refused Enter puts the focus back on the field and shows the model's reason. Either way
       // the field is then redrawn from the model's text.
@@ -60,7 +122,7 @@
   edits_[M::mNev]->setMaxLength(static_cast<int>(TFormatumDlg::kNevMax));
   edits_[M::mDim]->setMaxLength(static_cast<int>(TFormatumDlg::kDimMax));
 
-  grid->addWidget(new QLabel(tr("Color:"), this), 2, 0);
+  AddCaption(grid, 2, M::mSzin, tr("Color:"), this);
   swatch_ = new QFrame(this);
   swatch_->setFrameShape(QFrame::Box);
   swatch_->setFixedSize(64, 20);
@@ -74,18 +136,21 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(model_.SzinKezdo()), this);
     if (!chosen.isValid()) return;
     model_.ChooseSzin(FromQColor(chosen));
+    ShowApplies(*this);
     PaintSwatch();
   });
 
-  zoomLabel_ = new QLabel(tr("Zoom:"), this);
-  grid->addWidget(zoomLabel_, 3, 0);
+  zoomLabel_ = AddCaption(grid, 3, M::mNagyitas, tr("Zoom:"), this);
   zoom_ = new QComboBox(this);
   for (int percent : TFormatumDlg::kNagyitasok)
     zoom_->addItem(QString::fromStdString(TFormatumDlg::NagyitasSzoveg(percent)));
   zoom_->installEventFilter(this);
   // activated is emitted only for the user's own choice, so setting the index from the model is
   // never taken as a choice.
-  connect(zoom_, &QComboBox::activated, this, [this](int ix) { model_.ChooseNagyitas(ix); });
+  connect(zoom_, &QComboBox::activated, this, [this](int ix) {
+    model_.ChooseNagyitas(ix);
+    ShowApplies(*this);
+  });
   grid->addWidget(zoom_, 3, 1, 1, 2);
 
   symmetrical_ = new QPushButton(tr("Symmetrical"), this);
@@ -134,21 +199,14 @@
       // The model is told first, so the text shown and selected on entry is the model's text for
       // editing.
       model_.Enter(m);
-      if (m == M::mNagyitas) {
-        zoom_->setCurrentIndex(model_.NagyitasIx());
-      } else {
-        ShowText(m);
-        Edit(m)->selectAll();
-      }
+      ShowText(m);
+      if (QLineEdit* edit = Edit(m)) edit->selectAll();
       break;
     case QEvent::FocusOut:
       // The model is told the field was left, then the field or the zoom box shows what the model
       // kept.
       model_.Leave(m);
-      if (m == M::mNagyitas)
-        zoom_->setCurrentIndex(model_.NagyitasIx());
-      else
-        ShowText(m);
+      ShowText(m);
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -159,6 +217,7 @@
           // is shown here, and the key is eaten.
           model_.ChooseNagyitas(zoom_->currentIndex());
           model_.EnterKey(m, error);
+          ShowApplies(*this);
           return true;
         }
         break;
@@ -186,12 +245,17 @@
 }
 
 void FormatumDialog::ShowText(M m) {
-  QLineEdit* edit = Edit(m);
-  if (!edit) return;
-  const QString text = QString::fromStdString(model_.Text(m));
-  // setText moves the cursor and drops the selection, so the field is written only when the
-  // model's text differs.
-  if (edit->text() != text) edit->setText(text);
+  if (QLineEdit* edit = Edit(m)) {
+    const QString text = QString::fromStdString(model_.Text(m));
+    // setText moves the cursor and drops the selection, so the field is written only when the
+    // model's text differs.
+    if (edit->text() != text) edit->setText(text);
+  } else if (m == M::mNagyitas) {
+    // The zoom box shows its text by the index of the chosen zoom, -1 without a choice.
+    zoom_->setCurrentIndex(model_.NagyitasIx());
+  }
+  // Whatever changed the text may have changed what applies.
+  ShowApplies(*this);
 }
 
 void FormatumDialog::PaintSwatch() {
@@ -214,6 +278,7 @@
   zoomLabel_->setEnabled(model_.Enabled(M::mNagyitas));
   symmetrical_->setEnabled(model_.Enabled(M::mSzimmetrikus));
   PaintSwatch();
+  ShowApplies(*this);
   updating_ = false;
 }
 
@@ -241,7 +306,11 @@
     // A field that still has the focus is left first, so a value still being typed is judged by
     // Ok.
     const M m = FieldOf(f);
-    if (m != M::mMezoDb) model_.Leave(m);
+    if (m != M::mMezoDb) {
+      model_.Leave(m);
+      // Leaving may end a field's applying, and the dialog stays open when Ok refuses the form.
+      ShowApplies(*this);
+    }
   }
   std::string error;
   M focus = M::mMezoDb;
